When the nanohub fuzz target finds a broken result, it traps without a word, so a crash log does not say whether a read event or the raw input was being parsed, what the parser returned, or for which bytes. Other results outside the documented contract pass unnoticed: a negative count from the parser, a value from the event read that is neither -1 nor a count that fits the event, and a failed context creation, which ends the run as a success. These cases should stop the run with a message on standard error that identifies the failure.

The fuzz target parses event bytes in two places: once for each event that `nanohub_read_event` returns, and once for the raw input taken as an event buffer. Both loops call `nanohub_parse_events`, stop when `used <= 0`, and call `__builtin_trap()` when `used > left`. The trap does stop the fuzzer, but it carries no information. The two traps look alike in a log, and finding out which loop failed, at which offset and with which count means replaying the input under a debugger.

The condition `used <= 0` also merges two different situations. The header documents 0 as the result for an event type that the parser's table does not know, and that is a normal end for random bytes. It documents no negative result at all, because the function returns the number of bytes consumed. A negative count is therefore a defect that the target should catch, yet today it ends the loop exactly as an unknown type does.

The read side has a similar gap. `nanohub_read_event` is documented to return a byte count, 0 for no event, -1 on failure and -2 for a null buffer. The target always passes `&ev`, so -2 is wrong here, as is anything lower, and a count above the 255 bytes of `ev.data` cannot describe a real event. At present only `n > 0` is tested. A value such as -2 is ignored, and an oversized count goes straight to the parser, so whatever failed afterwards would point at the parser instead of the read that caused it.

The third case is `nanohub_create`. If it returns null, the target returns 0, which libFuzzer takes as a good run. The documented reasons for null are a missing record, an unknown bus type and no memory. The target passes a filled record and `NANOHUB_BUS_SPI`, so only lack of memory could excuse a null. If creation ever started to refuse this record, every input would return at that point, neither half of the target would run, and the fuzzer would keep reporting success. Stopping with a message is the more useful behaviour even when memory really is short.

For the parser I prefer one function, `split`, that both places call with a name for the buffer. Adding a message to each loop separately would repeat the same format and the same checks, and the two copies could drift apart. `split` tracks a position instead of a moving pointer, because the offset is what a reader of the report needs. It breaks only when `used == 0`, and it hands a negative or too large count to `bad_split`, which prints the details and traps. The `sum` that the `sample` callback writes to becomes local to `split`; nothing reads it after either loop today, so no result depends on where it lives.

Take a read event of 40 bytes for which the parser first returns 24 and then 20. After the first call 16 bytes are left, so 20 is too many. The present loop traps silently. With `split`, the log says that `nanohub_parse_events` returned 20 for 16 bytes at offset 24 of a read event, followed by those 16 bytes in hex. Now take a raw input of 40 bytes for which the parser returns -1. The present loop breaks and the run counts as good, while the new check reports -1 for 40 bytes at offset 0 of the input, prints the first 16 bytes and an ellipsis, and traps.

The hex dump stops at 16 bytes because the raw buffer can hold up to 131072, and a report of that length would bury its first line. libFuzzer normally saves the whole failing input anyway, so the dump only has to show the start of the event. It is also bounded by `left`, so the report itself reads only bytes that the parser was given.

I keep `__builtin_trap()` as the way to stop, so a failing run still ends in the same manner and only gains text before it. The messages go to `stderr`, which is normally unbuffered, so they should be out before the trap. The only new include is `<cstdio>`. The raw input keeps its cap of 131072 bytes, and events with a positive count are still parsed from `ev.data` as before.

This target is itself the test, so what has to hold is that inputs which pass today keep passing. By the documented contract they do: 0 from the parser still ends the loop quietly, and -1 and 0 from the read still let the outer loop go on. Replaying an existing corpus is a sensible check. To see the messages themselves, one could temporarily make the parser return `available + 1` and confirm that the report names the right buffer and offset.

@@ -3,6 +3,7 @@
 // for the event parser, consumed the way the CHRE device consumes its event buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "targets/chre/nanohub_commands.h"
@@ -32,6 +33,28 @@
 
 void sample(const SensorEvent* s, void* sum) { *static_cast<uint64_t*>(sum) += s->timestamp + s->sensor; }
 
+// Says which result of the parser broke its contract, and for which bytes, before the trap.
+[[noreturn]] void bad_split(const char* source, int pos, int left, int used, const uint8_t* p) {
+    std::fprintf(stderr, "fuzz_nanohub: nanohub_parse_events returned %d for %d bytes at offset %d of %s:",
+                 used, left, pos, source);
+    for (int i = 0; i < left && i < 16; ++i) std::fprintf(stderr, " %02x", p[i]);
+    std::fputs(left > 16 ? " ...\n" : "\n", stderr);
+    __builtin_trap();
+}
+
+// Splits a whole event buffer; `source` names the buffer in a report.
+void split(const char* source, const uint8_t* bytes, int size) {
+    uint64_t sum = 0;
+    int pos = 0;
+    while (pos < size) {
+        const int left = size - pos;
+        const int used = nanohub_parse_events(bytes + pos, left, sample, &sum);
+        if (used == 0) break;  // an event type the parser does not know
+        if (used < 0 || used > left) bad_split(source, pos, left, used, bytes + pos);
+        pos += used;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,36 +68,24 @@
     hal.spi_select = select;
     hal.spi_transfer = transfer;
     nanohub_context* ctx = nanohub_create(&hal, NANOHUB_BUS_SPI);
-    if (ctx == nullptr) return 0;
+    if (ctx == nullptr) {
+        std::fputs("fuzz_nanohub: nanohub_create gave no context for a complete SPI hal\n", stderr);
+        __builtin_trap();
+    }
     while (g_feed.pos < g_feed.size) {
         nanohub_event ev;
         const int n = nanohub_read_event(ctx, &ev);
-        if (n > 0) {
-            uint64_t sum = 0;
-            int left = n;
-            const uint8_t* p = ev.data;
-            while (left > 0) {
-                const int used = nanohub_parse_events(p, left, sample, &sum);
-                if (used <= 0) break;
-                if (used > left) __builtin_trap();  // never consumes more than it was given
-                p += used;
-                left -= used;
-            }
+        if (n < -1 || n > static_cast<int>(sizeof ev.data)) {
+            std::fprintf(stderr, "fuzz_nanohub: nanohub_read_event returned %d after %zu of %zu input bytes\n",
+                         n, g_feed.pos, g_feed.size);
+            __builtin_trap();
         }
+        if (n > 0) split("a read event", ev.data, n);
     }
     nanohub_destroy(ctx);
 
     // The input as an event buffer of its own.
-    uint64_t sum = 0;
-    const uint8_t* p = data;
-    int left = static_cast<int>(size > 131072 ? 131072 : size);
-    while (left > 0) {
-        const int used = nanohub_parse_events(p, left, sample, &sum);
-        if (used <= 0) break;
-        if (used > left) __builtin_trap();
-        p += used;
-        left -= used;
-    }
+    split("the input", data, static_cast<int>(size > 131072 ? 131072 : size));
     nanohub_set_clock(nullptr);
     return 0;
 }
